When a finished coloring picture is not saved properly, the log often does not say why. The save camera's setup can give up silently, and so can a capture without a render texture. A capture size that differs from the render texture, or a failed pixel read, goes unmentioned. A failed PNG encoding is reported with an empty reason, and a first-finish bonus leaves no trace, even when missing rewards data makes it 0 coins. Please have the log state each of these cases with its cause, without changing what is captured, written or paid.

The save path has several points where something goes wrong and the code already knows it, but the log does not. CameraSetup tests four conditions in one line and returns without a word if any of them holds. ConvertToImage returns just as quietly when the camera has no target texture. To the player both look the same: the picture is finished and no file appears. To whoever reads the log they also look the same, because there is nothing to read.

In CameraSetup the combined condition covers three different causes: no camera, no canvas, or a width or height that is not positive. I keep that condition as it is and work out the reason inside its branch, testing in the same order. With a camera and a canvas present, imageWidth 0 and imageHeight 600, the present line simply returns. The new lines log that the save camera is not set up because the size 0 x 600 cannot be captured, and then return as before. This message leaves out the picture's file name, because nothing in the setup depends on picIndex and I cannot be sure that every caller has assigned it by then.

The missing target in ConvertToImage matters more than it first seems. The return skips everything after it, including onCaptured, which the controller relies on to unload the picture. So this failure can leave the scene waiting as well as lose the file. It is tempting to run the callback there too, but that would change the flow of the activity, whereas the need here is to make the failure visible. An error that names the picture and the missing render texture is enough to find the caller that asks for a capture without a setup.

The capture also assumes that imageWidth and imageHeight still match the target. If they do not, the code reads a rectangle of the wrong size and nobody is told. Suppose the target is 600 x 600 and the fields now say 900 x 600. ReadPixels skips the parts outside the source, so the right 300 columns are never filled, yet the present lines carry on as if all were well. The new lines log a warning with both sizes before reading. I choose a warning and not an error because a picture is still produced, even if it is a damaged one.

ReadPixels returns false when there is nothing to read from, and that result is dropped today. I store it and report a failure only after the previous render texture is active again. Log handlers run during the logging call, so they should not run while the capture's target is still the active one. The capture then continues exactly as it does now. Stopping at that point might be reasonable, but it would also decide whether the file and the callback happen, which is a separate question from diagnostics.

The write failure already has a message, but half of its condition leaves it hollow. When EncodeToPNG gives an empty vector, the short-circuit means WriteBytes is never called, so error stays an empty string and the line ends right after "was not written: ". For an image of 300 x 200 pixels, the new message ends with "the image of 300 x 200 pixels gave no PNG data". I fill error beforehand and leave the existing branch alone. The message keeps its wording, and a real write failure still carries the reason from WriteBytes.

The bonus is the remaining quiet spot. When rewardsData is null, bonus becomes 0 and is still passed to AddOrIncreaseCoinsGift, so a first finish pays nothing and looks normal. After SaveGifts I log either the number of coins for the named picture, or a warning that there is no rewards data and the bonus is 0. With a bonus of 30, the info line says that 30 bonus coins are handed to the gifts. I say "handed" and not "shown" because GiftsDataManager can hold a first coin reward back.

Several of these messages need a size or a file name, so two small functions in the anonymous namespace build those texts. The line for a written picture uses the size function as well, and its text stays the same character for character. PictureName goes through PicturePath, so the log shows the same name as the file on disk. The early messages call it only in their failure branches, and path stays computed where it is, so whatever picIndex holds at that point still decides the file.

Nothing outside this file has to change. The conditions, the order of the calls and the early returns are the same, so a successful capture with matching sizes adds at most the bonus line to the log. Code that counts log entries after a first finish would notice that extra info line, which is probably harmless but worth checking in the tests.

A test can use a quiet LogCapture and look for fragments. It should pin down the error for a capture without a render texture, and the warning that holds both 900 x 600 and 600 x 600. It should also cover CameraSetup with a zero width, and a first finish without rewards data while rewarded ads are unavailable. The empty PNG is harder to provoke from outside, so I would leave that case to reading the code.

@@ -28,6 +28,14 @@
 constexpr float CAMERA_DISTANCE = 20.0f;
 constexpr int SHRINK = 3;
 
+// "600 x 400", as the log lines give sizes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's file name, for the log.
+std::string PictureName(int index) { return ColoringSave::PicturePath(index).filename().string(); }
+
 }  // namespace
 
 std::filesystem::path ColoringSave::PicturePath(int index) { return Painting::PicturePath(index); }
@@ -57,7 +65,19 @@
 
 void ColoringSave::CameraSetup() {
     engine::Transform* canvas = drawCanvas.Get();
-    if (cam == nullptr || canvas == nullptr || imageWidth <= 0 || imageHeight <= 0) return;
+    if (cam == nullptr || canvas == nullptr || imageWidth <= 0 || imageHeight <= 0) {
+        // The camera, if there is one, keeps the target it had.
+        std::string reason;
+        if (cam == nullptr) {
+            reason = "there is no camera";
+        } else if (canvas == nullptr) {
+            reason = "there is no canvas to frame";
+        } else {
+            reason = "the size " + SizeText(imageWidth, imageHeight) + " cannot be captured";
+        }
+        engine::Log::Error("ColoringSave: the save camera was not set up: " + reason);
+        return;
+    }
     cam->SetTargetTexture(std::make_shared<engine::RenderTexture>(imageWidth, imageHeight, 0));
     engine::Vector3 at = canvas->Position();
     at.z -= CAMERA_DISTANCE;
@@ -77,14 +97,30 @@
 
 void ColoringSave::ConvertToImage() {
     const std::shared_ptr<engine::RenderTexture> target = cam->TargetTexture();
-    if (!target) return;
+    if (!target) {
+        // The request ends here: neither onCaptured nor the write follows.
+        engine::Log::Error("ColoringSave: " + PictureName(picIndex) +
+                           " was not captured: the save camera has no render texture");
+        return;
+    }
+    if (target->Width() != imageWidth || target->Height() != imageHeight) {
+        engine::Log::Warning("ColoringSave: " + PictureName(picIndex) + " is captured at " +
+                             SizeText(imageWidth, imageHeight) + " from a render texture of " +
+                             SizeText(target->Width(), target->Height()));
+    }
     auto image = std::make_shared<engine::Texture2D>(imageWidth, imageHeight, engine::TextureFormat::ARGB32, false);
     engine::RenderTexture* previous = engine::RenderTexture::Active();
     // ReadPixels takes its pixels from the active render texture, so the target is active just for
     // that call and the previous one is put back at once.
     engine::RenderTexture::SetActive(target.get());
-    image->ReadPixels({0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)}, 0, 0);
+    const bool pixelsRead =
+        image->ReadPixels({0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)}, 0, 0);
     engine::RenderTexture::SetActive(previous);
+    // Logged only now, so that no log handler runs while the target is the active texture.
+    if (!pixelsRead) {
+        engine::Log::Error("ColoringSave: the pixels of " + PictureName(picIndex) +
+                           " could not be read from the render texture");
+    }
     image->Apply();
     // The division is between integers: a width of 1000 asks for 333.
     TextureScaler::Scale(*image, imageWidth / SHRINK, imageHeight / SHRINK, engine::FilterMode::Trilinear);
@@ -101,6 +137,10 @@
     const bool firstFinish = !engine::Files::FileExists(path);
     const std::vector<std::uint8_t> png = image->EncodeToPNG();
     std::string error;
+    // WriteBytes gives its own reason, but it is not called for an empty PNG.
+    if (png.empty()) {
+        error = "the image of " + SizeText(image->Width(), image->Height()) + " pixels gave no PNG data";
+    }
     if (png.empty() || !engine::Files::WriteBytes(path, png, &error)) {
         engine::Log::Error("ColoringSave: the picture " + path.filename().string() + " was not written: " + error);
         return;
@@ -112,7 +152,14 @@
         GiftsDataManager& gifts = GiftsDataManager::instance();
         gifts.AddOrIncreaseCoinsGift(bonus, false);
         gifts.SaveGifts();
+        if (rewardsData) {
+            engine::Log::Info("ColoringSave: " + std::to_string(bonus) +
+                              " bonus coins handed to the gifts for the first finish of " + path.filename().string());
+        } else {
+            engine::Log::Warning("ColoringSave: there is no rewards data, so the first finish of " +
+                                 path.filename().string() + " has a bonus of 0 coins");
+        }
     }
-    engine::Log::Info("ColoringSave: " + path.filename().string() + " written (" + std::to_string(image->Width()) + " x " +
-                      std::to_string(image->Height()) + ")");
+    engine::Log::Info("ColoringSave: " + path.filename().string() + " written (" +
+                      SizeText(image->Width(), image->Height()) + ")");
 }
